Restoring a stored array text through marked_array costs far more memory than the result needs. The whole JSON text first becomes a tree with one node per number, then a list of pointers to its leaves is collected, and only then are the values copied into the result, so all three are alive together. For large stored arrays, that is mostly waste. The values should go into the result as the text is read, without an intermediate tree. Results must stay as they are: same shapes, same element kinds, same widening of integers beside floats, and an empty result for the same texts.

The function marked_array takes a text that the store's writer wrote for an array and gives back booleans, 64-bit integers or doubles with the nesting as shape. Today it calls pyjson::loads, which builds a complete ordered tree. It then has discover fill a vector of pointers to the leaves, goes over those pointers once to settle the kind, and goes over them again to copy the values into out.i or out.f.

The values themselves are simple, but at the end of the function the tree, the pointer vector and the result all exist together. A million numbers therefore mean a million tree nodes and a million pointers besides the million 8-byte values that the caller wants. The tree is dropped as soon as the function returns, and no part of it reaches the caller.

The codec already offers what is needed to avoid this. pyjson::parse hands the values of a text to a Handler in document order, and its integers, floats, booleans and list boundaries arrive as separate calls. Document order is row-major order for a nested list, so each value can go straight to the end of its vector. I write a handler, ExactReader, that fills an ExactArray this way, and marked_array shrinks to running it and taking its result.

The harder part is the shape, because a streaming reader cannot look at a whole level at once. I keep one counter for each open list in open_ and one entry in out_.shape for each depth seen so far. The first list to close at a depth sets that depth's length, and a later list at the same depth must match it. Until that first close the entry holds kUnknown, which is -1 and so cannot be confused with a real length.

Lists and scalars side by side must still be refused, and two checks cover that. A leaf is accepted only when the number of open lists equals the number of known depths, so in [[2], 1] the final 1 is refused, because one list is open while two depths are known. A list that would open a new depth is accepted only while no leaf has been stored, so [1, [2]] is refused at its inner bracket.

Empty lists need no special case. For [[], []] both inner lists close with a count of 0, the outer one closes with 2, and the shape is {2, 0} with no values. For [[], [1]] the second inner list closes with 1 against a stored 0 and the text is refused. A plain [] gives the shape {0} and keeps the kind at Float, since that is the default in ExactArray and only a stored value changes it. The present code reaches Float there by clearing both flags when there are no leaves.

The element kind also has to be settled without a second look. The first leaf chooses it, and a boolean is accepted only in an array that is Bool so far. An integer goes to out_.i while the kind is Int and to out_.f once the kind is Float. When a float arrives in an Int array, the integers stored so far are converted to doubles once, and the kind becomes Float. That conversion can happen at most once per array, because nothing turns Float back into Int.

Take "[[1, 2], [3, 4.5]]". Under the present lines the leaves are three integers and one float, so all_bool and all_int both end up false. The last branch pushes 1, 2, 3 and 4.5 into out.f, with kind Float and shape {2, 2}. Under the new code 1, 2 and 3 first land in out_.i with kind Int. The 4.5 then moves them to out_.f, clears out_.i and is appended after them, so the caller gets the same four doubles, the same kind and the same shape.

Take "[true, 2.5]" as a refused text. The present code enters the last branch, meets the boolean leaf and returns std::nullopt. The new code stores true with kind Bool, and number then finds a Bool array and sets refused_, so take returns std::nullopt. The reversed order, "[2.5, true]", is refused in boolean instead, because the kind is Float by then.

Integers beyond 64 bits come through big_integer as digits. pyjson::loads is documented as turning them into doubles, and I do the same by passing the digits to read_number and the result to number. The value should be identical for anything within double's range. For an integer of several hundred digits read_number gives infinity, and loads probably does so too, but that still has to be checked against the codec before I rely on it.

A refusal sets a flag rather than throwing from inside the handler. The parser then reads the rest of the text, which costs some time, but I do not depend on how parse behaves when a handler throws halfway. Every callback that touches open_ or the result returns early once the flag is set, so the counters being out of step with the brackets after a refusal does no harm. Malformed text still raises ValueError from the codec, since JsonDecodeError derives from it, and the existing catch turns that into the empty result.

I considered keeping the tree and only dropping the pointer vector, but the tree is probably the larger share of the cost. I also considered moving parse_array_string to the same handler. Its conversion goes through float_array, which accepts nulls and number texts and has to report why a tree does not convert. Mixing those rules into this reader would blur both, so that path keeps its tree and discover stays in use there.

The price is that the rule for a rectangular nesting now exists in two forms, one over a tree and one over a stream. I note this in the comment on discover, so that whoever changes one looks at the other. The file's opening comment and the comment on marked_array also need to describe the direct reading, since the latter says today that the leaves are looked at twice.

The answer cache and the numpy binding both call marked_array and treat an empty result as "not an array", so any difference in what is refused would show up there. Tests should pin down shape, kind and values for flat and nested booleans, integers and doubles, and for an integer list whose last value is a float. They should also cover [], [[], []], ragged nestings, a scalar before and after a list, a boolean mixed with each other kind, null, text and dict leaves, a bare number, and a valid list followed by stray characters. One integer just above the 64-bit range belongs there too.

@@ -5,13 +5,15 @@
  * through float_array, which uses discover for shape and leaves, while the two flat stages cut the
  * text into pieces for one_dim; read_number decides in both paths whether a text is a number.
  * marked_array stands apart: it takes JSON only, keeps the element kind and reports a mismatch as
- * an empty result. Nothing is shared between calls.
+ * an empty result. It builds no tree; ExactReader stores the values while the text is parsed.
+ * Nothing is shared between calls.
  */
 #include "store/readback.hpp"
 
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/pyfmt.hpp"
@@ -75,6 +77,7 @@
 
 // The nesting of a tree as numpy's shape discovery sees it: the leaves in
 // row-major order and the shape, or a value failure for a ragged nesting.
+// ExactReader applies the same rule to a text as it is parsed; keep the two in step.
 bool discover(const Tree& tree, std::vector<std::ptrdiff_t>& shape, std::vector<const Tree*>& leaves) {
     // Walks the tree one depth at a time, so the nodes of a level stay in row-major order. For
     // [[1,2],[3,4]] the level grows from 1 node to 2 to 4, and the shape becomes {2, 2}. A tree
@@ -114,6 +117,114 @@
         default: return "object";
     }
 }
+
+// Builds an ExactArray from the values of a JSON text as the parser delivers them. Document order is
+// row-major order, so every value is simply appended. Anything that does not fit sets `refused_`;
+// from then on the remaining values are ignored, and open_ no longer follows the brackets.
+class ExactReader final : public pyjson::Handler {
+public:
+    void null() override { refused_ = true; }
+    void string(std::string_view, bool) override { refused_ = true; }
+    void begin_dict() override { refused_ = true; }
+    void key(std::string_view) override {}
+    void end_dict() override {}
+
+    void boolean(bool b) override {
+        if (!count_leaf()) return;
+        if (!has_leaves()) out_.kind = Kind::Bool;
+        if (out_.kind == Kind::Bool)
+            out_.i.push_back(b);
+        else
+            refused_ = true;  // one kind per array
+    }
+
+    void integer(std::int64_t v) override {
+        if (!count_leaf()) return;
+        if (!has_leaves()) out_.kind = Kind::Int;
+        switch (out_.kind) {
+            case Kind::Bool: refused_ = true; break;
+            case Kind::Int: out_.i.push_back(v); break;
+            case Kind::Float: out_.f.push_back(static_cast<double>(v)); break;
+        }
+    }
+
+    // Beyond 64 bits only a double can hold the value, so it counts as a float.
+    void big_integer(std::string_view digits) override {
+        if (auto v = read_number(digits))
+            number(*v);
+        else
+            refused_ = true;
+    }
+
+    void number(double x) override {
+        if (!count_leaf()) return;
+        if (out_.kind == Kind::Bool) {
+            refused_ = true;
+            return;
+        }
+        // The first float among integers widens those stored so far: [1, 2.5] becomes two doubles.
+        if (out_.kind == Kind::Int) {
+            out_.f.assign(out_.i.begin(), out_.i.end());
+            out_.i.clear();
+            out_.kind = Kind::Float;
+        }
+        out_.f.push_back(x);
+    }
+
+    void begin_list() override {
+        if (refused_) return;
+        if (open_.size() == out_.shape.size()) {
+            // A new depth below one that already holds leaves, as in [1, [2]].
+            if (has_leaves()) {
+                refused_ = true;
+                return;
+            }
+            out_.shape.push_back(kUnknown);
+        }
+        if (!open_.empty()) ++open_.back();
+        open_.push_back(0);
+    }
+
+    // The first list to close at a depth sets the length there; the others must match it.
+    void end_list() override {
+        if (refused_) return;
+        const std::ptrdiff_t len = open_.back();
+        open_.pop_back();
+        std::ptrdiff_t& axis = out_.shape[open_.size()];
+        if (axis == kUnknown)
+            axis = len;
+        else if (axis != len)
+            refused_ = true;
+    }
+
+    // The finished array, or nothing after a refusal. To be called once, after the parse.
+    std::optional<ExactArray> take() {
+        if (refused_) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    using Kind = ExactArray::Kind;
+    static constexpr std::ptrdiff_t kUnknown = -1;
+
+    bool has_leaves() const { return !out_.i.empty() || !out_.f.empty(); }
+
+    // Counts a leaf in the innermost open list. Leaves belong at the deepest depth seen, which
+    // refuses [[2], 1]; a text that is a bare scalar has no open list at all.
+    bool count_leaf() {
+        if (refused_) return false;
+        if (open_.empty() || open_.size() != out_.shape.size()) {
+            refused_ = true;
+            return false;
+        }
+        ++open_.back();
+        return true;
+    }
+
+    ExactArray out_;
+    std::vector<std::ptrdiff_t> open_;  // the number of items so far in each open list
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -321,46 +432,17 @@
     return r;
 }
 
-// Looks at the leaves twice: first to settle one kind for the whole array, then to copy the values
-// into the vector of that kind. Null and text leaves, which float_array converts, are refused
-// here.
+// Reads the text once and stores each value directly in the result, so no tree is held beside it.
+// Null and text leaves, which float_array converts, are refused here. An empty list keeps the
+// default kind, Float.
 std::optional<ExactArray> marked_array(std::string_view text) {
-    Tree tree;
+    ExactReader reader;
     try {
-        tree = pyjson::loads(text);
+        pyjson::parse(text, reader);
     } catch (const ValueError&) {
         return std::nullopt;
     }
-    if (!tree.is_array()) return std::nullopt;
-    ExactArray out;
-    std::vector<const Tree*> leaves;
-    if (!discover(tree, out.shape, leaves)) return std::nullopt;
-    bool all_bool = true, all_int = true;
-    for (const Tree* l : leaves) {
-        if (!l->is_number() && !l->is_boolean()) return std::nullopt;
-        all_bool = all_bool && l->is_boolean();
-        // is_number_integer() is also true for unsigned values, hence the second test. A leaf held
-        // as unsigned makes the array one of doubles.
-        all_int = all_int && (l->is_number_integer() && !l->is_number_unsigned());
-    }
-    // With no leaves both flags would still be true and an empty list would come out as Bool;
-    // clearing them leaves it at Float.
-    if (leaves.empty()) all_bool = all_int = false;
-    if (all_bool) {
-        out.kind = ExactArray::Kind::Bool;
-        for (const Tree* l : leaves) out.i.push_back(l->get<bool>());
-    } else if (all_int) {
-        out.kind = ExactArray::Kind::Int;
-        for (const Tree* l : leaves) out.i.push_back(l->get<std::int64_t>());
-    } else {
-        // Integers mixed with floats are widened, so [1, 2.5] becomes two doubles, whereas [true,
-        // 2.5] is refused.
-        for (const Tree* l : leaves) {
-            if (l->is_boolean()) return std::nullopt;  // one kind per array
-            out.f.push_back(l->get<double>());
-        }
-    }
-    return out;
+    return reader.take();
 }
 
 }  // namespace vk::store::readback
